The sustained measurement reports events per second, the sender's pace and the losses of each run, but not how far the receiver fell behind on the way. A receiver that stalls mid-second, piles up a backlog and recovers prints the same figures as one that keeps up throughout. For each run of both receivers, the report should also show the largest number of events sent but not yet handed over, when in the run that was reached, and how long after the last send events still came. The existing figures should stay as they are.

MeasureSustained sends datagrams in steps of SendStep for SendingTime, then waits for the events and derives three figures: events per second from the first send to the last event, datagrams sent per second, and the number lost. All three are taken over the whole run, after it is over. Nothing looks at the receiver while the sender is busy, so the run's course is unknown.

That matters because a sustained rate is about holding a pace. Take a run where 977 steps go out in exactly one second, so sent is 1,000,448, and the last event also arrives at one second with nothing lost. The present lines give 1000448 events/s, 1000448 sent/s and 0 lost. They give this whether the receiver was never more than a few hundred events behind, or stopped for a twentieth of a second in the middle and then caught up. The second receiver came much closer to losing datagrams, and the report hides it.

The information is already at hand. The sink counts events as they arrive, and its Count is an atomic load, so the sending loop can compare sent with it after each burst. In the stalling run, a look at which sent is 512,000 and the count is 460,000 gives 52,000 events behind. In the steady run, the same look with a count of 511,700 gives 300. Those are the figures that separate the two runs.

I also want to know when the peak was reached. A peak near the end of the second suggests a receiver that is simply slower than the sender, while a peak in the middle suggests a stall that it recovered from. So when a look finds a new maximum, I store it together with the time since begin. If the receiver is never seen behind, both figures stay 0.

The third new figure is the time from the end of sending to the last event. The present events/s figure already includes that tail, but mixed with everything else, and once datagrams are lost it cannot be read back out of the rate by eye. It is deliveringNs minus sendingNs, both measured from the same begin. The silence that WaitForEvents sits through before it gives up on lost events does not inflate it, because LastNs is the stamp of the last event and not the moment the wait ended.

That difference can be negative. The last event may be stamped before the sender reads the clock after its final burst, which is the normal case for a receiver that keeps up. It is also negative when no event arrives at all, since LastNs then still holds a stamp from before begin. I clamp it to 0 in both cases. In the second one the run shows 0 events/s and everything lost, so a 0.0 in the new row misleads nobody.

One limit needs stating in the output. The sender cannot tell an event that is still queued from one that has already been dropped, so the number behind includes the events lost up to that look. For a receiver that loses many, the peak therefore approaches the loss and tends to come late. Subtracting the final loss would be wrong, because some of it may happen after the peak. I prefer to print the plain difference and say in the introductory text that lost events are included.

The other limit is resolution. The look comes right after a burst of 1,024 datagrams, so a receiver in good order can still appear several hundred behind, and a spike within a burst is seen only in what remains of it at the end. Looking more often would mean smaller bursts and a slower sender, which would change what is being measured. The text names the interval, and the comment on SendStep has to mention the count as well as the clock.

A separate sampling thread is the alternative I considered. It could look at fixed times, but it would need a core, and on a small machine the sender and the receiver probably already occupy the ones there are. One atomic load per 1,024 datagrams in the sending thread costs far less, and the additional clock reading happens only when a new maximum is found. I expect the effect on the sender's pace to be lost in its ordinary variation, though that is worth checking by comparing the sent/s row before and after.

Printing needs some restructuring. PrintRows fills one vector for the rates and one for the sender's pace and repeats the format of the second row by hand. Three more rows in that manner would be mostly copies, so I collect a figure from all runs through a pointer to member and print every secondary row through one function that takes the number of decimals. The receiver's own row keeps its format, and the sent/s row comes out as today, with zero decimals. Milliseconds after the last send get one decimal because a short tail would otherwise round to 0.

The summary column of the new rows holds the median of the runs, like the two rate rows, while the lost column stays empty for them. The individual values follow in run order, so a single bad run is still visible beside the events/s of the same run. SustainedRun grows to six members, four of them doubles that would be easy to swap, so I return it with designated initializers; the bench headers already use std::span, so C++20 is in use. The goal is about the rate ratio and the losses, and I leave it alone, since no threshold for a backlog has been agreed.

A check would best use a receiver whose host pauses once for a known time in the middle of the second. Its largest backlog should be roughly the sender's pace times the pause, reached near the end of the pause, with little or no time after the last send if it recovers. A receiver that delivers nothing should show a backlog equal to the loss and 0.0 ms after the last send. The existing rows should keep their layout.

@@ -1,5 +1,6 @@
 // Sustained.cpp - a sender at full speed for a second against a quick host:
-// how many events each receiver hands over, and how many it loses.
+// how many events each receiver hands over, how far it falls behind the sender
+// on the way, and how many it loses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,33 +19,54 @@
 
 constexpr auto SendingTime = 1s;
 constexpr int SustainedRounds = 5;
-// Datagrams sent between two looks at the clock: 16 calls of sendmmsg.
+// Datagrams sent between two looks at the clock and at the host's count: 16
+// calls of sendmmsg.
 constexpr int SendStep = 1'024;
 
 struct SustainedRun {
   double eventsPerSecond = 0;  // from the first send to the last event
   double sentPerSecond = 0;
   long lost = 0;
+  long mostBehind = 0;        // events sent but not handed over, lost ones included
+  double mostBehindAtMs = 0;  // when that was, from the first send
+  double catchUpMs = 0;       // from the last send to the last event
 };
 
 double PerSecond(long count, std::int64_t ns) {
   return ns > 0 ? 1e9 * static_cast<double>(count) / static_cast<double>(ns) : 0.0;
 }
 
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 SustainedRun MeasureSustained(Receiver& receiver, const Rig& rig) {
   StartListening(receiver, rig);
   const std::string text = EventText(1);
   const std::int64_t begin = NowNs();
   long sent = 0;
+  long mostBehind = 0;
+  std::int64_t mostBehindNs = 0;
   while (NowNs() - begin < SendingTime / 1ns) {
     rig.sender.SendBurst(text, SendStep);
     sent += SendStep;
+    // What is queued and what is lost already look the same from here.
+    const long behind = sent - rig.sink.Count();
+    if (behind > mostBehind) {
+      mostBehind = behind;
+      mostBehindNs = NowNs() - begin;
+    }
   }
   const std::int64_t sendingNs = NowNs() - begin;
   const long delivered = WaitForEvents(rig.sink, sent);
   const std::int64_t deliveringNs = rig.sink.LastNs() - begin;
   receiver.Stop();
-  return {PerSecond(delivered, deliveringNs), PerSecond(sent, sendingNs), sent - delivered};
+  // Negative when the last event came before the sending ended, or none came.
+  const std::int64_t catchUpNs = std::max<std::int64_t>(deliveringNs - sendingNs, 0);
+  return {.eventsPerSecond = PerSecond(delivered, deliveringNs),
+          .sentPerSecond = PerSecond(sent, sendingNs),
+          .lost = sent - delivered,
+          .mostBehind = mostBehind,
+          .mostBehindAtMs = Milliseconds(mostBehindNs),
+          .catchUpMs = Milliseconds(catchUpNs)};
 }
 
 // One run of (a) and one of (c).
@@ -69,20 +91,34 @@
   return most;
 }
 
+// One figure of each run, in the order of the runs.
+template <typename Number>
+std::vector<double> FigureOf(const std::vector<SustainedRun>& runs, Number SustainedRun::*figure) {
+  std::vector<double> figures;
+  for (const SustainedRun& run : runs) figures.push_back(static_cast<double>(run.*figure));
+  return figures;
+}
+
+// A row below the receiver's own: the median of the figures, then each run's.
+void PrintDetailRow(const char* label, const std::vector<double>& figures, int decimals) {
+  std::printf("  %-26s %9.*f %8s  ", label, decimals, Median(figures), "");
+  for (const double figure : figures) std::printf(" %.*f", decimals, figure);
+  std::printf("\n");
+}
+
 // The receiver's runs, then the sender's pace in them: a receiver that keeps
-// up delivers at the sender's pace, which varies from run to run.
+// up delivers at the sender's pace, which varies from run to run. Then how far
+// it fell behind: most in mid-run after a stall, most at the end when it is
+// slower than the sender.
 void PrintRows(const char* label, const std::vector<SustainedRun>& runs) {
-  std::vector<double> rates;
-  std::vector<double> sentRates;
-  for (const SustainedRun& run : runs) {
-    rates.push_back(run.eventsPerSecond);
-    sentRates.push_back(run.sentPerSecond);
-  }
+  const std::vector<double> rates = FigureOf(runs, &SustainedRun::eventsPerSecond);
   std::printf("  %-26s %9.0f %8ld  ", label, Median(rates), MostLost(runs));
   for (const SustainedRun& run : runs) std::printf(" %.0f (%ld)", run.eventsPerSecond, run.lost);
-  std::printf("\n  %-26s %9.0f %8s  ", "    sent/s meanwhile", Median(sentRates), "");
-  for (const SustainedRun& run : runs) std::printf(" %.0f", run.sentPerSecond);
   std::printf("\n");
+  PrintDetailRow("    sent/s meanwhile", FigureOf(runs, &SustainedRun::sentPerSecond), 0);
+  PrintDetailRow("    most events behind", FigureOf(runs, &SustainedRun::mostBehind), 0);
+  PrintDetailRow("    most behind at ms", FigureOf(runs, &SustainedRun::mostBehindAtMs), 0);
+  PrintDetailRow("    ms after the last send", FigureOf(runs, &SustainedRun::catchUpMs), 1);
 }
 
 }  // namespace
@@ -104,9 +140,11 @@
   std::printf(
       "sustained: the sender sends as fast as it can for %lld s on core %d, the receiver runs on\n"
       "       core %d and its host only counts; events/s from the first send to the last event,\n"
-      "       median of %d rounds (first in turn); lost: the most of any run\n",
+      "       median of %d rounds (first in turn); lost: the most of any run; behind: sent but not\n"
+      "       handed over, lost ones included, looked at every %d datagrams; ms after the last\n"
+      "       send: until the last event, 0 when the sending outlasted it\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(SendingTime).count()),
-      rig.senderCore, receiverCore, SustainedRounds);
+      rig.senderCore, receiverCore, SustainedRounds, SendStep);
   std::printf("  %-26s %9s %8s   runs: events/s (lost)\n", "receiver", "events/s", "lost");
   PrintRows(plugin.label, pluginRuns);
   PrintRows(batched.label, batchedRuns);
